In the SSE builds, the constant forms `addConst` and `mulConstKernel` switch to a far, non-temporal prefetch once the array is long. The two-array forms `add`, `sub` and `mul` never do: at any length they hint the source 64 bytes ahead and the destination not at all, although a long call streams two arrays through the cache. Please give long `add`, `sub` and `mul` calls the same streaming treatment for the memory they walk, judged by the total data touched. Results, status codes, short calls, the constant forms and the Avx loops must behave as they do now.

The file has two prefetch habits. `ConstOp` carries a `farPrefetch` flag, and `runConst` sets it when `kLanes` is 4 and the count, rounded down to a multiple of 8, exceeds `kStreamingPrefetchElements`. Each step then hints 512 bytes ahead with `_MM_HINT_NTA`. `BinaryOp` has no such flag. Its `prefetch` only asks whether `kLanes` is 4, and then hints the source 64 bytes ahead with `_MM_HINT_T0`, whatever the length. The destination gets no hint at all.

That is the weaker choice exactly where it matters more. The comment on the constant says that data beyond this size will not be reused from cache, and this holds at least as well for a call that walks two arrays. A 64-byte distance is also only two steps of eight floats, which is probably too short to hide a miss that goes to memory. Pulling the source in with the T0 hint invites it into every cache level, where it displaces data that other code may still want.

The plan is to give `BinaryOp` the same kind of flag and let `runBinary` decide it once per call. The decision goes into one small helper, `wantsFarPrefetch`, which `runConst` uses too, so the rule and its threshold stay in one place. Two further helpers, `prefetchNear` and `prefetchFar`, hold the distance and the hint, because the far form is now needed for three pointers and the cast to `const char*` would otherwise be repeated each time.

The threshold needs some thought. For a constant form, 262144 floats are 1 MB of data. A binary call of the same length touches twice that, so comparing its element count alone would switch too late. I therefore count elements over all the arrays that the call walks, and the helper takes the number of arrays as an argument. `runConst` passes 1, which makes its condition arithmetically the same as today, so `addConst` and `mulConstKernel` switch at the same length as before.

A call may also pass the same pointer twice, for example `mul(p, p, n)` to square an array. This walks one array, so `runBinary` passes 1 when `src == srcDst`. In `prefetch` the destination hint is skipped when `d` equals `s`, since it would only repeat the hint just issued. Arrays that overlap partly are counted as two. That can only make the switch happen a little early, and a prefetch never changes a value.

Take an SSE build and `add` with two distinct arrays and `n` of 200000. Today the step at index `i` hints `s + i` plus 64 bytes with T0, and nothing for `d`. With the new rule the count is already a multiple of 8, twice it is 400000, and that is above 262144. So each step hints both `s + i` and `d + i` at 512 bytes ahead with the non-temporal hint. The same length with `src == srcDst` gives 200000, stays below the limit and keeps the 64-byte source hint.

The boundary falls at 131072 elements per array. There the total is exactly 262144, and the comparison is strict, so the near hint stays. At 131079 the count rounds down to 131072 and still takes the near path, while 131080 gives 262160 and takes the far one. The product cannot overflow: the largest `int32_t` count rounded down and doubled is below 2^32, so it would fit even a 32-bit `size_t`.

On the far path the source hint replaces the near one and does not join it. The first 512 bytes of each array then go without a software hint, as they already do in the constant forms, and over at least half a megabyte per array that is negligible. Hints near the end point past the arrays, which is harmless because a prefetch does not fault. The present code already does this in both structs.

The Avx set should keep its behaviour. `BinaryOp` explains that a prefetch costs a load slot per step there, and that the hardware prefetcher does the job. The helper keeps the `kLanes == 4` test, so `farPrefetch` is always false in that set, and the near branch keeps its own test as well. The comment on `BinaryOp` has to describe both distances, and the one on the threshold can no longer speak of the constant forms alone.

No arithmetic changes, so a test cannot see the switch in the results. What it should pin down is that the results stay right across it. I would run `add`, `sub` and `mul` at 131072, 131079 and 131080 elements, with distinct arrays and with the same array passed twice, and compare each element bit for bit with a plain scalar loop. A destination that is not 16-byte aligned is worth including, as is a check that the elements just past `n` are untouched. Whether 512 bytes is also the best distance for two streams still has to be measured; I take it because the constant forms already use it.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Above this many elements in whole steps the constant forms prefetch
-// ahead with a non-temporal hint: the data will not be reused from cache.
+// Above this many elements, counted in whole steps over all the arrays a
+// call walks, the SSE loops prefetch far ahead with a non-temporal hint: the
+// data will not be reused from cache.
 constexpr size_t kStreamingPrefetchElements = 262144;
+
+// Prefetch distances in bytes from the start of the current step.
+constexpr size_t kNearPrefetchBytes = 64;
+constexpr size_t kFarPrefetchBytes = 512;
+
+inline void prefetchNear(const float* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p) + kNearPrefetchBytes, _MM_HINT_T0);
+}
+inline void prefetchFar(const float* p) {
+    _mm_prefetch(reinterpret_cast<const char*>(p) + kFarPrefetchBytes, _MM_HINT_NTA);
+}
+
+// Whether a call that walks `arrays` arrays of count elements each is long
+// enough for the far prefetch; always false in the Avx set.
+inline bool wantsFarPrefetch(size_t count, size_t arrays) {
+    return kLanes == 4 && arrays * (count & ~size_t{7}) > kStreamingPrefetchElements;
+}
 
 struct ConstOp {
     float* p;
@@ -22,7 +40,7 @@
     bool farPrefetch;
     void prefetch(size_t i) const {
         if (farPrefetch) {
-            _mm_prefetch(reinterpret_cast<const char*>(p + i) + 512, _MM_HINT_NTA);
+            prefetchFar(p + i);
         }
     }
 };
@@ -38,11 +56,19 @@
 struct BinaryOp {
     const float* s;
     float* d;
-    // The SSE loops fetch the source 64 bytes ahead; the Avx loop leaves it
-    // to the hardware prefetcher (a prefetch costs a load slot per step).
+    bool farPrefetch;
+    // The SSE loops fetch the source a short way ahead, or, in long calls,
+    // source and destination far ahead (once when both are the same array).
+    // The Avx loop leaves it to the hardware prefetcher (a prefetch costs a
+    // load slot per step).
     void prefetch(size_t i) const {
-        if (kLanes == 4) {
-            _mm_prefetch(reinterpret_cast<const char*>(s + i) + 64, _MM_HINT_T0);
+        if (farPrefetch) {
+            prefetchFar(s + i);
+            if (d != s) {
+                prefetchFar(d + i);
+            }
+        } else if (kLanes == 4) {
+            prefetchNear(s + i);
         }
     }
 };
@@ -66,7 +92,7 @@
     op.p = p;
     op.c = c;
     op.vc = vSet(c);
-    op.farPrefetch = kLanes == 4 && (count & ~size_t{7}) > kStreamingPrefetchElements;
+    op.farPrefetch = wantsFarPrefetch(count, 1);
     runLoop(kArithPolicy, op, p, count);
 }
 
@@ -78,10 +104,14 @@
     if (n < 1) {
         return kKernelBadLength;
     }
+    const size_t count = static_cast<size_t>(n);
+    // An array combined with itself is walked once.
+    const size_t arrays = src == srcDst ? 1 : 2;
     Op op;
     op.s = src;
     op.d = srcDst;
-    runLoop(kArithPolicy, op, srcDst, static_cast<size_t>(n));
+    op.farPrefetch = wantsFarPrefetch(count, arrays);
+    runLoop(kArithPolicy, op, srcDst, count);
     return kKernelOk;
 }
 
